The Edit Folder History List dialog lets the user remove folders, add folders and lock the list, but not change the order of what is there. Someone who locks the list to keep a fixed set of folders cannot put the most used ones on top. The user should be able to move the selected folder up or down one place at a time, with the new order kept on OK.

The dialog treats its QListWidget as the working copy of the history, and today the only controls that change the rows are Remove and Add. The order therefore stays as the history delivered it, apart from gaps left by removals and whatever Add puts in. In an unlocked history this matters less, because AddPath moves the latest folder to the front anyway. A locked history ignores AddPath, so its order is fixed, and that is exactly the list a user would want to arrange by hand.

I add two buttons, Move Up and Move Down, which shift the current row by one place. Switching the list to internal drag and drop would take less code, but nothing in the dialog would hint at it and it would not serve keyboard users. Buttons with mnemonics match Remove, Add and Locked, and U and D do not clash with the letters those three use. According to the comment above the function, OK writes the rows back, so the new order should reach the history without any change to the saving part. I still have to check that the rows are read from top to bottom there.

For history rows A, B, C with C selected, the present dialog has no way to bring C forward in one step. With the new code, one click on Move Up takes C out of row 2 and inserts it at row 1, giving A, C, B. C stays selected, so a second click gives C, A, B. Move Up is then disabled, because the current row is 0, while Move Down stays enabled.

The enabled states need some care. Connecting updateMoves to currentRowChanged covers ordinary selection, the initial setCurrentRow(0) and the moves themselves, since each move ends by selecting the row at its target. Removal is different: takeItem makes Qt choose a new current row while the old one is still counted. If A is removed from A, B, C, the signal arrives with B at row 1, so Move Up becomes enabled. B then slides to row 0 and setCurrentRow(0) changes nothing, so no further signal follows. For that reason the Remove handler calls updateMoves itself once the selection has settled. An empty list never emits the signal at start, so updateMoves also runs once right after it is defined and leaves both buttons disabled.

A test should open the dialog with three folders, move the last one up twice, accept, and expect it first in Items() with the other two in their former order. It should also check that Move Up is disabled on the first row and Move Down on the last, and that both are disabled when there are no rows or just one. Removing the first of three rows deserves its own check, because Move Up must be disabled afterwards. Cancel after a move should leave the history as it was.

@@ -190,8 +190,8 @@
     return dialog.selectedFiles().first().toStdU16String();
 }
 
-// The list box is the working copy of the history: Remove and Add change its rows, and OK writes
-// them back together with the Locked flag.
+// The list box is the working copy of the history: Remove, Add and the two Move buttons change its
+// rows, and OK writes them back together with the Locked flag.
 bool ShowEditFolderHistoryDialog(TFileList &history)
 {
     QDialog form;
@@ -209,20 +209,34 @@
     auto *remove = new QPushButton(QStringLiteral("&Remove"), &form);
     remove->setObjectName(QStringLiteral("DelBtn"));
     auto *add = new QPushButton(QStringLiteral("&Add..."), &form);
+    auto *up = new QPushButton(QStringLiteral("Move &Up"), &form);
+    up->setObjectName(QStringLiteral("UpBtn"));
+    auto *down = new QPushButton(QStringLiteral("Move &Down"), &form);
+    down->setObjectName(QStringLiteral("DownBtn"));
     auto *locked = new QCheckBox(QStringLiteral("&Locked"), &form);
     locked->setObjectName(QStringLiteral("LockChkBx"));
     locked->setChecked(history.Locked);
     side->addWidget(buttons);
     side->addWidget(remove);
     side->addWidget(add);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addWidget(locked);
     side->addStretch();
     layout->addLayout(side);
     auto updateRemove = [list, remove] { remove->setEnabled(list->count() > 0); };
     updateRemove();
+    // The first row cannot go up, nor the last one down.
+    auto updateMoves = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    updateMoves();
+    QObject::connect(list, &QListWidget::currentRowChanged, &form, updateMoves);
     if (list->count() > 0)
         list->setCurrentRow(0);
-    QObject::connect(remove, &QPushButton::clicked, &form, [list, updateRemove] {
+    QObject::connect(remove, &QPushButton::clicked, &form, [list, updateRemove, updateMoves] {
         const int row = list->currentRow();
         if (row < 0)
             return;
@@ -232,7 +246,20 @@
         // 1. An emptied list gives -1, no selection.
         list->setCurrentRow(std::min(row, list->count() - 1));
         updateRemove();
+        // takeItem emits currentRowChanged while the old row still counts, so that is not enough.
+        updateMoves();
     });
+    // The moved row stays selected, so that the next click moves the same folder on.
+    auto moveRow = [list](int step) {
+        const int row = list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= list->count())
+            return;
+        list->insertItem(target, list->takeItem(row));
+        list->setCurrentRow(target);
+    };
+    QObject::connect(up, &QPushButton::clicked, &form, [moveRow] { moveRow(-1); });
+    QObject::connect(down, &QPushButton::clicked, &form, [moveRow] { moveRow(1); });
     QObject::connect(add, &QPushButton::clicked, &form, [&form, list, updateRemove] {
         WideString folder = BrowseForFolderDialog(
             &form, QStringLiteral("Choose a folder to add to the history list:"), {});
